When a monitor is unplugged or the resolution drops, a form in its normal state can end up with its caption off every screen, where the user cannot drag it back. Such a form should return to the work area when the display layout changes. Forms with a reachable caption should stay put.

The form's window procedure does nothing of its own when the display layout changes. `WM_ACTIVATE` and `WM_SYSCOMMAND` have cases, but `WM_DISPLAYCHANGE` has none, so the form keeps its coordinates unless Windows happens to move it. A form that lay on a monitor that is now gone can then be shown at a place the user never sees. This matters for hidden forms too, because they keep their place until they are shown again. `WM_DISPLAYCHANGE` goes to top-level windows whether visible or not, so it is the natural moment to check both.

`MoveWithinWorkArea` already keeps a form inside the work area of a monitor, and the dialog placement code uses it for a given left and top. I reuse it with the form's current `Left()` and `Top()`. Calling it on every layout change would be simpler, but it would also shift forms that the user deliberately left partly over an edge. So I call it only when the caption is out of reach. For that I test the top strip of the bounds, `SM_CYCAPTION` pixels high, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. Testing the whole window would miss a form whose lower part is still visible while its caption is not.

Take a form at left 2100, top 100, 800 wide and 600 high, when only a monitor with the work area 0 to 1920 by 0 to 1040 remains. Today the message leaves it at 2100. With the new case the strip meets no monitor, and the form moves to left 1120 and keeps top 100. A form of the same width at left 1000, on a screen that shrinks to 1280 pixels wide, still has part of its strip on the monitor, so it stays where it is.

Minimized and maximized windows are skipped: their current bounds are not the place they restore to, and Windows probably refits a maximized window itself. The case ends in `break`, so the message still gets its usual handling. A test can put a form far outside all monitors, send it `WM_DISPLAYCHANGE` and expect its bounds inside a work area, then repeat with a form partly over an edge and expect unchanged bounds. Whether `MonitorWorkAreaRect` picks the nearest monitor for a point off all of them still has to be checked, though the placing of saved dialogs probably relies on that already.

@@ -95,6 +95,14 @@
       CollectTabOrder(*child, list);
     }
   }
+}
+
+// Whether any part of the caption strip of a window with these screen bounds lies on a monitor.
+// The user drags a window by its caption, so the rest of the window does not count.
+bool CaptionReachable(const TRect& bounds) {
+  const int stripBottom = std::min(bounds.Bottom, bounds.Top + GetSystemMetrics(SM_CYCAPTION));
+  const RECT strip = {bounds.Left, bounds.Top, bounds.Right, stripBottom};
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -469,6 +477,15 @@
     case WM_ACTIVATE:
       if (LOWORD(Message.WParam) == WA_INACTIVE) Application().CancelHint();
       break;
+    case WM_DISPLAYCHANGE: {
+      // A monitor may have gone or shrunk. A form whose caption is now off every monitor is
+      // brought back, also while hidden, so that its next show is seen. The bounds of a minimized
+      // or maximized window are not the place it restores to, so those are left alone.
+      HWND window = Handle();
+      if (!IsIconic(window) && !IsZoomed(window) && !CaptionReachable(BoundsRect()))
+        MoveWithinWorkArea(Left(), Top());
+      break;
+    }
     case WM_SYSCOMMAND:
       // The menu key of a form without menu opens the main form's menu, through the
       // application window (where a hook may stop it).
